When the user signs out or Windows shuts down, the shell does nothing of its own: it neither removes the tray icon nor asks Edge to close, so the page's data may not be stored before the process is terminated. A WM_CLOSE sent to the hidden window is worse, because it destroys that window while the message loop keeps running. Both should end the program in order, with exit code 0 unless another code was asked for earlier. A cancelled sign-out must change nothing. While Windows waits for the closing, it should have a short text to show.

The shell has one orderly end today, and it sits behind the message loop in run(). Once GetMessageW stops giving messages, run() sets ended_ under mu_, takes the pending timers_, removes the tray icon, closes Edge and returns the exit code. That order is sound. The weakness is that the loop has to stop first, and the only case in proc that stops it is kQuitMessage, which calls PostQuitMessage.

Windows does not end a session that way. It sends WM_QUERYENDSESSION and then WM_ENDSESSION to top-level windows, and it may terminate the process as soon as WM_ENDSESSION has been answered. proc has no case for WM_ENDSESSION, so the message presumably goes to the default handling, which answers at once. The code after the loop then has no assurance of running. This matters because edge_.close() is the step that gives Edge time to store what it holds.

WM_CLOSE is the second gap. It has no case either, and the system's default handling of WM_CLOSE destroys the window. The hidden window is the target of every message that proc handles, kQuitMessage included. With the window gone, the loop still waits in GetMessageW, but nothing can reach proc to stop it. The process would remain without a usable tray icon, and a later request to exit would have no window to arrive at.

For the end of a session, posting kQuitMessage is not enough. The post returns immediately, the answer to WM_ENDSESSION follows, and the process can be gone before the loop reads the posted message. The closing work has to happen inside the handling of WM_ENDSESSION, before proc returns. I therefore move the statements after the loop into finish(), which both run() and the new end_session() call.

finish() must do its work once, because run() still calls it after a session end has already done so. It tests ended_ under mu_ and returns when the flag is already true. Otherwise it sets the flag, moves timers_ out, destroys those closures without the lock, removes the tray icon and closes Edge. For an ordinary exit, this is the same sequence as before, run at the same point.

end_session() records exit code 0, calls finish() and then calls PostQuitMessage, so that run() returns if Windows leaves the process enough time. Since record_exit keeps the first code, a code requested earlier survives. WM_ENDSESSION carries in wParam whether the session really ends. When it is FALSE, somebody has cancelled the shutdown, and the case returns 0 without touching anything.

WM_CLOSE needs no such urgency, because the sender does not terminate us when the message returns. Calling exit(0) is the better choice there: it goes through the same request as any other exit, and messages already queued ahead of it are handled first. The essential point is that the message no longer reaches the default handling, so the hidden window survives until the loop has ended.

Running finish() inside a message creates a state that did not exist before: ended_ is true while the loop still dispatches. Messages already in the queue may come out before WM_QUIT does. A tray message would reach a removed icon, and kEdgeEnded would report the end of a browser that we closed ourselves. proc therefore passes every message to DefWindowProcW once ended_ is true, except WM_CLOSE, for which it returns 0 so that the window is not destroyed.

Two further paths need the same check. A closure run by kRunMessage may itself pump messages, and the session can end inside it; when that closure returns, the drain loop must not start the next one. The loop therefore tests ended_ together with tasks_.empty(). The other path is the callback given to edge_.build, which calls close_requested(). Edge's window disappearing because of finish() is not a close request from the user, so the callback does nothing after the end.

Closures still waiting in tasks_ at that moment stay unrun. I considered draining them before closing Edge, but a closure can take any amount of time, and Windows grants only a few seconds. Callers already have to cope with an ending loop, since run_on_ui gives false from then on. Timers keep their documented rule: those still pending when the shell ends are dropped unrun.

The wait itself deserves care. Windows allows a program about five seconds to answer WM_ENDSESSION, and ours has only a hidden window here, so Windows probably has nothing to tell the user if closing takes longer. ShutdownBlockReasonCreate registers a text for that case, and ShutdownBlockReasonDestroy withdraws it when finish() returns. The text is fixed and in Portuguese, like the shell's error messages; it does not follow the settings language. If the registration fails, the closing goes ahead anyway. How long edge_.close() waits at most still has to be checked against that limit.

Take a sign-out with a closure pending under timer id 16, the value of kFirstTaskTimer. At present, WM_ENDSESSION with wParam 1 leaves ended_ false and timers_ holding id 16, and nothing has asked Edge to close when the message is answered. With the new handling, ended_ is true, timers_ is empty, the icon is gone and edge_.close() has returned before the answer. If the process still has time, run() then returns 0. With wParam 0, ended_ stays false and id 16 fires as usual.

Now take WM_CLOSE on an idle shell. At present, the window is destroyed, GetMessageW keeps waiting and run() does not return. With the new case, exit(0) leads to kQuitMessage, proc calls PostQuitMessage, and run() calls finish() and gives 0. If exit(3) was requested before, both the WM_CLOSE route and the session route give 3.

A test on Windows should send these messages to a window of class TessarwindShell and pin down the results. After WM_ENDSESSION with wParam TRUE, run_on_ui and run_on_ui_after give false, a pending timer closure has not run, and run() returns 0. After wParam FALSE, run_on_ui still works. After WM_CLOSE, run() returns. A separate case should check that the close handler stays uncalled when the shell itself closes Edge. The comments that name run() as the taker of timers_ also need to name finish() or drop that claim.

@@ -37,9 +37,12 @@
 // up to take_timer. The first call gets 16, the next 17, and so on.
 constexpr UINT_PTR kFirstTaskTimer = 16;  // run_on_ui_after's timers count up from here
 constexpr wchar_t kClassName[] = L"TessarwindShell";
+// Windows can show this text to the user while the end of the session waits for end_session.
+constexpr wchar_t kEndingReason[] = L"Gravando os dados da p\u00e1gina";
 
 // The hidden window hwnd_ is the loop's target. tasks_ and timers_ are shared with other threads
-// under mu_, and ended_ turns true once, after the loop stops, so later requests are refused.
+// under mu_. ended_ turns true once, in finish(): after the loop stops, or while it still runs
+// when Windows ends the session. Later requests are refused.
 class Win32Shell final : public WindowShell {
 public:
     explicit Win32Shell(const WindowShellConfig& config) : config_(config) {}
@@ -63,7 +66,11 @@
         // Set here, before any other thread exists, and never changed: the
         // window queries of other threads read only the job.
         return edge_.build({hwnd_, kEdgeTimer, kEdgeEnded}, config_.web_data_folder / "edge",
-                           [this] { close_requested(); });
+                           [this] {
+                               // When finish() closes Edge, the end of its window is no close
+                               // request of the user.
+                               if (!ended_.load()) close_requested();
+                           });
     }
 
     // ---- any thread ------------------------------------------------------
@@ -89,8 +96,8 @@
         UINT_PTR id = 0;
         {
             std::lock_guard l(mu_);
-            // This is checked under mu_, the lock run() holds while it takes timers_. An entry is
-            // therefore either taken by run() or refused here, never left behind.
+            // This is checked under mu_, the lock finish() holds while it takes timers_. An entry
+            // is therefore either taken by finish() or refused here, never left behind.
             if (ended_.load()) return false;
             id = next_timer_++;
             timers_.emplace(id, std::move(fn));
@@ -177,9 +184,19 @@
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
+        // Does nothing when the end of the session has done this work already.
+        finish();
+        return exit_code();
+    }
+
+private:
+    // The shell's own end, on the UI thread: requests are refused from here on, pending timers are
+    // dropped, the tray's icon goes and Edge is closed. Only the first call does anything.
+    void finish() {
         std::map<UINT_PTR, std::function<void()>> dropped;
         {
             std::lock_guard l(mu_);
+            if (ended_.load()) return;
             ended_ = true;
             dropped = std::move(timers_);  // never due now
         }
@@ -188,10 +205,23 @@
         dropped.clear();
         tray_.remove();
         edge_.close();
-        return exit_code();
-    }
-
-private:
+    }
+
+    // The session ends (sign-out, shutdown, restart). Windows may terminate the process as soon as
+    // WM_ENDSESSION is answered, so the work is done here, inside that message, and not left to
+    // run() after the loop.
+    void end_session() {
+        // An exit code asked for earlier stays.
+        record_exit(0);
+        // Closing Edge can take a few seconds; the text tells the user what Windows waits for. A
+        // failure here changes nothing about the closing itself.
+        ShutdownBlockReasonCreate(hwnd_, kEndingReason);
+        finish();
+        ShutdownBlockReasonDestroy(hwnd_);
+        // When the process is given the time, run() returns and the program ends as usual.
+        PostQuitMessage(0);
+    }
+
     static LRESULT CALLBACK proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
         // Messages that come before WM_NCCREATE find no pointer stored yet and go to
         // DefWindowProcW.
@@ -201,6 +231,13 @@
             SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
         }
         if (!self) return DefWindowProcW(hwnd, msg, wp, lp);
+        if (self->ended_.load()) {
+            // After end_session the loop may still hand out messages that were queued before
+            // WM_QUIT. The tray and Edge are closed by then, so none of them is acted on.
+            // WM_CLOSE is swallowed, because DefWindowProcW would destroy the window.
+            if (msg == WM_CLOSE) return 0;
+            return DefWindowProcW(hwnd, msg, wp, lp);
+        }
         switch (msg) {
             case kRunMessage: {
                 // Each closure runs outside the lock, so it may call run_on_ui itself. Closures
@@ -210,7 +247,9 @@
                     std::function<void()> fn;
                     {
                         std::lock_guard l(self->mu_);
-                        if (self->tasks_.empty()) break;
+                        // A closure that pumps messages itself may have seen the session end; the
+                        // closures after it then stay unrun.
+                        if (self->ended_.load() || self->tasks_.empty()) break;
                         fn = std::move(self->tasks_.front());
                         self->tasks_.pop_front();
                     }
@@ -221,6 +260,16 @@
             case kQuitMessage: PostQuitMessage(0); return 0;
             case kTrayMessage: self->tray_.on_message(wp, lp); return 0;
             case kEdgeEnded: self->edge_.on_ended(static_cast<DWORD>(wp)); return 0;
+            case WM_ENDSESSION:
+                // wParam is FALSE when the end of the session was cancelled after all: the program
+                // then goes on as before.
+                if (wp) self->end_session();
+                return 0;
+            case WM_CLOSE:
+                // Another program asks this one to end. DefWindowProcW would destroy the window
+                // and leave the loop running without its target, so this is an ordinary exit.
+                self->exit(0);
+                return 0;
             case WM_TIMER:
                 if (wp == kEdgeTimer) {
                     self->edge_.on_timer();
@@ -228,8 +277,8 @@
                     // A Win32 timer repeats until it is killed. Killing it first makes each
                     // run_on_ui_after closure run at most once.
                     KillTimer(hwnd, wp);
-                    // After run() has taken the closures, take_timer finds nothing and no closure
-                    // runs.
+                    // For an id whose closure is already gone, take_timer finds nothing and no
+                    // closure runs.
                     if (auto fn = self->take_timer(wp)) fn();
                 }
                 return 0;
